The driver fuzzer throws away the run that preparation returns, so an input counts as harmless as long as nothing throws or crashes. A setting that leaves the view pyramids or the start fields at sizes that do not fit together goes unnoticed, although the solver relies on those sizes. Such a mismatch should be a finding too, while refused settings stay acceptable.

The harness calls `sceneflow::PrepareRun` and discards the `LoadedRun` it returns. The only thing it learns is whether the call throws something other than `InputError`, crashes or trips a sanitizer. A preparation step that quietly builds a field on the wrong grid satisfies all of that, because the solver, which would read the field, does not run here. The returned value holds the parameters, the pyramids and the start fields, so the evidence is already in hand.

The declared contracts say what to expect. Both pyramid lists are indexed by view, and `PyramidLevelCount` gives the number of levels of a run. `Z`, `U`, `V` and `W` are `CV_32F` on the coarsest grid, and a two-stage run also has `Z_scene_flow` on the `PyramidLevelsSF` grid. I compare the pieces with each other through a new helper, `GridsAgree`. Running the solver as well would also expose some mismatches, but it would make every input slower and would probably miss a wrong size that happens to stay within bounds. I also avoid fixed image sizes in the check: the reference view's time-0 pyramid is the yardstick, so the check does not depend on the scene.

Take a reference pyramid with levels 12×10, 10×8 and 8×7, where `PyramidLevelsFlow` is 3 and `PyramidLevelsSF` is 2. If preparation returned `U` at 10×8, the present code would drop the result and return 0. With the check, `U` is compared with the last level, 8×7, and the harness aborts. If all four fields are 8×7 and `Z_scene_flow` is 10×8, all of type `CV_32F`, the input passes as it does today.

Some cases need care. The check must not index into an empty list, so an empty reference list or an empty reference pyramid counts as a failure before `front()` or `back()` is used. `Z_scene_flow` is examined only when `IsTwoStageSchedule` holds, since it has no grid to match otherwise. I do not test the values for being finite: a huge constant such as `U_CONST` may well overflow a float, and nothing declared promises otherwise. I assume that validation refuses a `PyramidLevelsSF` below 1; `at()` turns a level outside the pyramid into an exception, which is itself a finding, instead of an out-of-bounds read.

A failed check calls `std::abort`, because an `assert` would vanish in a build with `NDEBUG`. The call stays inside the existing `try`, so an `InputError` still ends the input quietly. The opening comment lists what counts as a finding, so it has to name this case as well. Replaying an empty input should pin down the accepted path, as it prepares the base settings alone. Temporarily resizing one start field inside the preparation should make the same replay abort.

@@ -1,7 +1,8 @@
 // Runs the driver's preparation (INI loading, checks, images, calibration, pyramids, start fields)
 // on a tiny fixed scene, with the input appended to a base parameter file that names the scene's
 // files, so that mutated settings reach every step. InputError is the expected way to refuse a
-// setting; any other exception, crash or sanitizer report is a finding.
+// setting; any other exception, crash or sanitizer report is a finding, and so is a prepared run
+// whose pyramids and start fields do not fit each other.
 //
 // The harness works inside its own temporary folder, which it restores before every input, and it
 // refuses inputs that could leave that folder (any '/') or start the external stereo program.
@@ -148,6 +149,38 @@
   return sceneflow::PyramidLevelCount(parameters) > kMaxLevels;
 }
 
+bool IsStartField(const cv::Mat& field, cv::Size grid) {
+  return field.type() == CV_32F && field.size() == grid;
+}
+
+// What the solver relies on in a prepared run: every view has a pyramid at both instants, with the
+// level sizes of the reference time-0 pyramid, and each start field has the size of its level.
+bool GridsAgree(const sceneflow::LoadedRun& run) {
+  const size_t views = static_cast<size_t>(run.parameters.NumOfViews);
+  const size_t levels = static_cast<size_t>(sceneflow::PyramidLevelCount(run.parameters));
+  const sceneflow::ViewPyramids& pyramids = run.pyramids;
+  if (pyramids.time0.empty() || pyramids.time0.size() != views || pyramids.timet.size() != views) {
+    return false;
+  }
+  const sceneflow::ImagePyramid& reference = pyramids.time0.front();
+  if (reference.empty() || reference.size() != levels) return false;
+  const auto same_size = [](const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size(); };
+  for (const auto* instant : {&pyramids.time0, &pyramids.timet}) {
+    for (const sceneflow::ImagePyramid& pyramid : *instant) {
+      if (!std::equal(pyramid.begin(), pyramid.end(), reference.begin(), reference.end(),
+                      same_size)) {
+        return false;
+      }
+    }
+  }
+  const sceneflow::StartFields& start = run.start;
+  for (const cv::Mat* field : {&start.Z, &start.U, &start.V, &start.W}) {
+    if (!IsStartField(*field, reference.back().size())) return false;
+  }
+  return !sceneflow::IsTwoStageSchedule(run.parameters) ||
+         IsStartField(start.Z_scene_flow, reference.at(run.parameters.PyramidLevelsSF - 1).size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,7 +199,7 @@
   WriteFile(ini, std::string(kBaseIni) + std::string(input));
   if (TooManyLevels(ini)) return 0;
   try {
-    sceneflow::PrepareRun({ini.string()});
+    if (!GridsAgree(sceneflow::PrepareRun({ini.string()}))) std::abort();
   } catch (const sceneflow::InputError&) {
   }
   return 0;
